The function length check misreads sources that use the preprocessor. When two branches of a conditional each open the same brace, both are counted, so the braces no longer match and the lengths taken from them are wrong. The continued lines of a multi-line macro are read as ordinary code, although directives are meant to be left out. Functions disabled with `#if 0` are measured although they are not part of the product. Please make the check handle these three cases properly, with line numbers still correct, so that the build can trust the lengths it reports.

`Code` prepares a source for the scan: it blanks comments, literals and preprocessor lines and keeps the line breaks so that positions still map to lines. Everything after it depends on matched braces, as the comment at the top of the file says. If `Code` hands over text whose braces do not match, no later step can measure correctly, so this is the place to solve the problem.

The first cause is that a directive is blanked and then forgotten. The loop under `lineStart && c == '#'` overwrites `#ifdef`, `#else` and `#endif` in the same way as `#include`, and nothing records that the code between them is a set of alternatives. Both branches stay in `out`, one after the other, as if the compiler saw them both.

Take an eight-line file: `#ifdef WIDE`, `int f(long a) {`, `#else`, `int f(int a) {`, `#endif`, `return 1;`, `}`, `int g() { return 2; }`. Under the present lines `Code` returns text with three opening braces and two closing ones. The brace of `f` is never closed, so the scan probably takes `f` to run to the end of the file and never sees `g`. In a short file that passes silently, and in a long one it names the wrong function.

The second cause is a mistake in the same loop. Its condition tests `out[i - 1] != '\\'` at a line break to find out whether the directive continues, but the step before has already overwritten that backslash with a space in `out`. The test therefore always sees a space there, and the loop stops at the first line break, contrary to its own comment about continued lines. For `#define OPEN(x) \` followed by `    void x() {`, the first line is blanked and the second stays as code with an open brace. Looking at `text`, which is never modified, cures this.

The third case is code under `#if 0`. It is never compiled, yet it reaches the scan like any other code. An over-long function that somebody has disabled that way can fail the build, and an unbalanced fragment there can upset the rest of the file.

The simplest rule for conditionals would be to keep the first branch and blank the others. I reject it because platform code often puts whole functions in an `#else`, and those functions would then escape the limit. Keeping every branch is what fails today. What matters is whether a branch changes the brace depth. A branch with as many closing braces as opening ones can stay beside its siblings without harm, so it remains in the text and is still measured.

The rule I settle on is that, within one conditional, the first branch that changes the brace depth is kept, and later branches that also change it are blanked. It treats closing braces like opening ones, so a pair of branches that each end a block is reduced to one as well. If the first branch is balanced and only the `#else` opens or closes a brace, that `#else` stays as it is today, because its counterpart may sit in another conditional that has a single branch.

The rule does not evaluate conditions. Doing that would need macro definitions, which a plain scan of sources does not have. The one exception is a condition that is a lone `0`, after `#if` or `#elif`. I pass the condition through `Code` itself to remove comments, so `#if 0 // old` counts as disabled while `#if 0 || defined(X)` does not. A disabled branch is blanked before any brace is counted, so it cannot take the place of the live branch that follows it.

Nesting needs a stack. Each `#if`, `#ifdef` or `#ifndef` pushes a `Conditional`, each `#else` or `#elif` form ends one branch and starts the next, and `#endif` ends the last branch and pops. An inner conditional is therefore settled before the branch around it is counted, so the outer count works on text that has already been reduced. An `#else` or `#endif` without an opening directive is ignored, and a conditional that is never closed leaves its last branch untouched.

The directives have to be collected during the main loop, since only there is it known that a `#` starts a line of code and does not sit in a comment or a raw string. The branches have to be settled after the loop, because braces can only be counted once comments and literals are blank. `Code` therefore gathers a vector of `Directive` and calls `KeepOneReading` just before it returns. `out` always has the same length as `text`, so positions found in one are valid in the other.

With these lines, the eight-line file gives a balance of 1 for the first branch, which is kept, and 1 for the `#else` branch, which is blanked. The result holds two opening and two closing braces, so `f` closes on line 7 and `g` stands on its own. In the macro example both lines become spaces. Blanking skips line breaks, so a function after either construct still starts on its true line.

Continued lines may also end in CRLF, where the backslash stands before the carriage return. `DirectiveEnd` looks past that one character. Its index arithmetic is safe because the directive begins with `#`, so at least that character precedes the line break. Blanking a range now happens in several places, so one `Blank` helper serves them, including the block comment and raw string branches, whose results stay the same. The word after `#` is read with `std::isalpha`, so `<cctype>` joins the includes.

One trade-off remains. A brace opened in both branches of one conditional, but closed by two separate conditionals with opposite conditions, balances by accident today and would no longer do so. I accept that, since the usual form shares the closing brace or repeats the same `#else`, and both of those come out right.

A test should run the tool on small trees with a low limit. It should pin a function whose heading differs between two branches, with another function after it, and check the name, first line and length of each. Further cases are a long balanced function in an `#else` that must still be named, a long function under `#if 0` that must not be, a live `#else` after `#if 0` that must be, an unbalanced multi-line macro before an ordinary function, and a nested conditional. The macro case deserves a CRLF variant too.

@@ -3,6 +3,11 @@
 // brace). A plain scan of C++ sources: comments, strings and preprocessor
 // lines are left out, braces are matched, and a brace block at namespace or
 // class level whose opening text holds a parameter list is a function body.
+//
+// Conditions are not evaluated, so the branches of an #if are all scanned,
+// with two exceptions: a branch under a plain "#if 0" is left out, and of
+// the branches that leave a brace open (or close one opened before them)
+// the first stands for all, so that the braces still match.
 //
 //   function-length [--limit N] ROOT FOLDER...
 //
@@ -10,6 +15,7 @@
 // A function over the limit is named: "path:line: name is N lines (limit
 // 80)", status 1. A folder that is not there is a usage error, status 2.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +33,120 @@
     int firstLine = 0, lines = 0;
 };
 
-// The source with comments, string and character literals and preprocessor
-// lines blanked out (line breaks kept, so lines still count).
+// A preprocessor directive with its continued lines: where it stands, its
+// word ("if", "define") and whether its condition is a plain 0.
+struct Directive {
+    size_t begin = 0, end = 0;
+    std::string word;
+    bool never = false;
+};
+
+// A conditional whose #endif is still to come: where its present branch
+// starts, whether that branch is never compiled, and whether a branch that
+// changes the brace depth was kept already.
+struct Conditional {
+    size_t start = 0;
+    bool never = false, depthChanged = false;
+};
+
+std::string Code(const std::string& text);
+
+// Blanks the source from begin up to end, line breaks kept.
+void Blank(std::string& code, size_t begin, size_t end)
+{
+    for (size_t k = begin; k < end; ++k)
+        if (code[k] != '\n') code[k] = ' ';
+}
+
+// The line break that ends the directive at begin: the first one without a
+// backslash before it (or before its carriage return).
+size_t DirectiveEnd(const std::string& text, size_t begin)
+{
+    size_t end = text.find('\n', begin);
+    while (end != std::string::npos) {
+        const size_t last = text[end - 1] == '\r' ? end - 2 : end - 1;
+        if (text[last] != '\\') return end;
+        end = text.find('\n', end + 1);
+    }
+    return text.size();
+}
+
+// A condition that is 0 and nothing else, comments aside.
+bool PlainZero(const std::string& condition)
+{
+    const std::string code = Code(condition);
+    const char* const blanks = " \t\r\n\\";
+    const size_t first = code.find_first_not_of(blanks);
+    return first != std::string::npos && code[first] == '0' &&
+           code.find_first_not_of(blanks, first + 1) == std::string::npos;
+}
+
+Directive ReadDirective(const std::string& text, size_t begin)
+{
+    Directive d;
+    d.begin = begin;
+    d.end = DirectiveEnd(text, begin);
+    size_t k = begin + 1;
+    while (k < d.end && (text[k] == ' ' || text[k] == '\t')) ++k;
+    while (k < d.end && std::isalpha(static_cast<unsigned char>(text[k]))) d.word += text[k++];
+    if (d.word == "if" || d.word == "elif") d.never = PlainZero(text.substr(k, d.end - k));
+    return d;
+}
+
+// The braces opened from begin up to end, less those closed.
+int BraceBalance(const std::string& code, size_t begin, size_t end)
+{
+    int balance = 0;
+    for (size_t k = begin; k < end; ++k) {
+        if (code[k] == '{') ++balance;
+        else if (code[k] == '}') --balance;
+    }
+    return balance;
+}
+
+// Settles the branch that ends at end: blanked when it is never compiled,
+// or when it changes the brace depth as an earlier branch did already.
+void EndBranch(std::string& code, Conditional& conditional, size_t end)
+{
+    if (conditional.never) {
+        Blank(code, conditional.start, end);
+        return;
+    }
+    if (BraceBalance(code, conditional.start, end) == 0) return;
+    if (conditional.depthChanged) Blank(code, conditional.start, end);
+    conditional.depthChanged = true;
+}
+
+// Leaves of each conditional the branches that can stand one after another
+// with their braces matched. An inner conditional is settled before the
+// branch around it is counted.
+void KeepOneReading(std::string& code, const std::vector<Directive>& directives)
+{
+    std::vector<Conditional> open;
+    for (const Directive& d : directives) {
+        if (d.word == "if" || d.word == "ifdef" || d.word == "ifndef") {
+            open.push_back({d.end, d.never, false});
+            continue;
+        }
+        const bool another = d.word == "else" || d.word.rfind("elif", 0) == 0;
+        if (open.empty() || !(another || d.word == "endif")) continue;
+        EndBranch(code, open.back(), d.begin);
+        if (another) {
+            open.back().start = d.end;
+            open.back().never = d.never;
+        } else {
+            open.pop_back();
+        }
+    }
+}
+
+// The source with comments, string and character literals, preprocessor
+// lines and the branches KeepOneReading drops blanked out (line breaks
+// kept, so lines still count).
 std::string Code(const std::string& text)
 {
     std::string out = text;
+    std::vector<Directive> directives;
     size_t i = 0;
     bool lineStart = true;
     while (i < out.size()) {
@@ -42,10 +157,9 @@
             continue;
         }
         if (lineStart && c == '#') {   // a directive, with its continued lines
-            while (i < out.size() && !(out[i] == '\n' && out[i - 1] != '\\')) {
-                if (out[i] != '\n') out[i] = ' ';
-                ++i;
-            }
+            directives.push_back(ReadDirective(text, i));
+            Blank(out, i, directives.back().end);
+            i = directives.back().end;
             continue;
         }
         if (c != ' ' && c != '\t') lineStart = false;
@@ -54,16 +168,16 @@
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
             const size_t end = out.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? out.size() : end + 2;
-            for (; i < stop; ++i)
-                if (out[i] != '\n') out[i] = ' ';
+            Blank(out, i, stop);
+            i = stop;
         } else if (c == 'R' && i + 1 < out.size() && out[i + 1] == '"' &&
                    (i == 0 || !(std::isalnum(static_cast<unsigned char>(out[i - 1])) || out[i - 1] == '_'))) {
             const size_t open = out.find('(', i);
             const std::string close = ")" + out.substr(i + 2, open - i - 2) + "\"";
             const size_t end = out.find(close, open);
             const size_t stop = end == std::string::npos ? out.size() : end + close.size();
-            for (; i < stop; ++i)
-                if (out[i] != '\n') out[i] = ' ';
+            Blank(out, i, stop);
+            i = stop;
         } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(out[i - 1])) &&
                                                i + 1 < out.size() && std::isxdigit(static_cast<unsigned char>(out[i + 1]))))) {
             // A literal (a digit separator such as 1'000 is not one).
@@ -77,6 +191,8 @@
             ++i;
         }
     }
+    // Only now are comments and literals gone, so that braces can be counted.
+    KeepOneReading(out, directives);
     return out;
 }
 
